When a font is already downloading or being moved into place, a second request for it is accepted but its requester never hears how it ended. A forced restart likewise silences the requester it displaces. These requesters should get their own finished, failed or cancelled command, once per outcome, as the first requester does.

This also needs moves to end properly. Today a font whose move fails, is cancelled or cannot start stays marked as in progress, so "Download Fonts" skips it. It should count as missing again, so that it can be retried.

StartFontDownload looks up the font in m_fontStates and returns true at once when the state is true and forced is off. The CallerRecord passed in is not stored anywhere on that path. From outside, the call looks accepted, because the function always returns true, but the target in that record is never posted finishedId, failedId or cancelledId. A control that waits for one of these ids waits without end.

The forced path has a related hole. StartDownload calls SetDownloadInfo(address, caller), and the header describes one caller per download address. If a download from that address is already running, the new record replaces the old one, and the outcome goes only to the new requester. The program's own forced downloads come from StartMissingFontsDownload, which picks fonts that are not in progress, so this case is rare. It is still the same defect, and it is cheap to cover at the same spot.

The third part is the move. After a good download, the state stays true until OnMoveFinished erases it. The cases for kMoveFailed and kMoveCanceled only show a message, and so does a refused StartMoveIntoPlace. None of them touches the state, so the font looks in progress although nothing is running. If I let later requesters wait for an end, this becomes worse, because they would join a download that no longer exists. The move therefore has to end properly before waiting makes sense.

The record of a running download holds one caller, and the header that declares it is not part of this work. I keep the further requesters in a file-local map from font name to a vector of CallerRecord. The font is a better key than the address, because the state test works on the font and the move commands carry a path from which the font name follows. By the time a move ends, the address record has already been removed.

The header places the downloads and command handling on the main thread, with PostCommand as the one exception. PostCommand does not touch the new map, so the map needs no lock of its own. That also respects the header's rule that the manager's mutex is never held while another lock is taken. In StartFontDownload I decide under m_mutex whether the call joins a running download, and I add the waiting record after the lock is released. No outcome can slip in between, since outcomes are handled on the same thread.

The other possibility is to put the request back in the queue until the font is free. That would start a second download of a font that has just arrived, or would need a check on every update to avoid it. It would also give the requester an answer about a different attempt. Joining the attempt in flight fits better with what the unforced call already means: the font is on its way, so do not start it again.

Each waiting requester keeps its own three ids, because two controls can use different command numbers for the same event. AnswerWaitingCallers takes a pointer to a CallerRecord member that selects which id to post, so one function serves all three outcomes. It empties the font's list before it posts, which means an answered record cannot be answered again by a later outcome.

Take a first requester A with the ids 501, 502 and 503, and a second requester B with 601, 602 and 603, both asking for kCjkFont, with B asking while the download runs. If the download fails, the present code posts 502 to A and nothing to B. With the new code A gets 502 and B gets 602, in that order. If the download passes its check, A gets 501 and B gets 601 at the same point, where today only A hears anything.

Now let that download pass its check and let B ask only while the file is being moved. Today B is dropped, and if the move then fails, the state of kCjkFont remains true. With the new code, the failed move shows the same message as before, sets the state to false and posts 602 to B. A has already received 501. I leave that as it is, because finishedId tells only that the download passed its check and the move was requested.

The same reading settles the refused move. A still gets finishedId there, as it does today, and requesters who joined during the download get the same answer as A. After that FailMove shows the failure message and sets the state to false. Switching A to failedId would be a separate change in what the id means to existing receivers, and the retry does not depend on it.

Repeated requests need some care. If a requester passes an identical record twice during one download, it should hear of the end once. AddWaitingCaller therefore skips a record that is already in the list, and AnswerWaitingCallers skips one equal to the record that has just been answered. A record without a target is not stored at all, since there is nobody to tell. Targets that die while waiting need no extra handling, because RReceiverHooks::PostMessageId drops posts to dead receivers.

Commands 94 and 95 are accepted with a null text today and must still return true. In that case no font can be derived, so FailMove shows its message and stops. It uses GetLocalPath for this test, which gives an empty text for an unknown font. The same test keeps a path with an unfamiliar file name from creating a missing entry for a font that does not exist. The comment in OnCommand says that these two ids ignore the text, so it has to change as well.

OnMoveFinished already derives the font from the file name of the path, and FailMove needs exactly the same derivation. I move it into one helper, FontForPath, so that success and failure cannot disagree about which state they change. On success, the requesters who joined during the move are answered after the state is erased and the affected texts are laid out again, so by then the font is in place.

Tests should start a download with one caller, add a second unforced one, and check that both targets get their own id for finished, failed and cancelled. A forced restart with a different caller should show that the displaced requester is answered too, and a repeated identical request should produce one post. For the move, command 94 with the path of kCjkFont should make IsFontMissing true and answer a requester who joined during the move, and 95 should do the same with cancelledId. Command 94 with a null text should still return true and leave the states alone.

@@ -79,6 +79,61 @@
   // from FileMD5Hex.
   const std::u16string checksum = Manager::GetChecksum(font);
   return !checksum.empty() && RCrypt::FileMD5Hex(file) == RStringUtils::ToUTF8(checksum);
+}
+
+using CallerRecord = Manager::CallerRecord;
+
+// Font -> the requesters beyond the one in the download record, in the order they came: they asked
+// while the font was already on its way, or a forced download took over their record. Only the
+// main thread touches the map, as it does the downloads themselves, so it has no lock.
+std::map<std::u16string, std::vector<CallerRecord>>& WaitingCallers() {
+  static std::map<std::u16string, std::vector<CallerRecord>> waiting;
+  return waiting;
+}
+
+void AddWaitingCaller(const std::u16string& font, const CallerRecord& caller) {
+  // Without a target there is nobody to tell.
+  if (caller.target == nullptr) return;
+  std::vector<CallerRecord>& waiting = WaitingCallers()[font];
+  // A requester that asks again before the end hears of it once.
+  for (const CallerRecord& known : waiting) {
+    if (known == caller) return;
+  }
+  waiting.push_back(caller);
+}
+
+// Posts the outcome to everyone who waits for the font. `id` selects the outcome, because each
+// requester has command ids of its own. `answered` is the record that has been told already; it is
+// skipped when it waits as well.
+void AnswerWaitingCallers(const std::u16string& font, const CallerRecord& answered,
+                          int32_t CallerRecord::*id) {
+  auto it = WaitingCallers().find(font);
+  if (it == WaitingCallers().end()) return;
+  // The list is emptied first, so that no later outcome answers the same request again.
+  std::vector<CallerRecord> waiting;
+  waiting.swap(it->second);
+  WaitingCallers().erase(it);
+  for (const CallerRecord& caller : waiting) {
+    if (!(caller == answered)) RReceiverHooks::PostMessageId(caller.target, caller.*id);
+  }
+}
+
+// The font whose downloaded file has this path. This works because each local path in kFonts ends
+// in the same file name as its asset: ".../fonts/NotoSansCJKscRegular.otf" gives back kCjkFont.
+std::u16string FontForPath(const std::u16string& path) {
+  return u"Fonts/FNT/" + RFile::GetFileNameWithExtension(path);
+}
+
+// The end of a move that did not put the font in place.
+void FailMove(const std::u16string& path, bool cancelled) {
+  ShowMessage(MoveMessage(cancelled ? u"Canceled" : u"Failed"));
+  const std::u16string font = FontForPath(path);
+  // An empty or foreign path names no known font, and then there is no state to correct.
+  if (Manager::GetLocalPath(font).empty()) return;
+  // Nothing runs for the font any more: as a missing one it can be downloaded again.
+  Manager::GetInstance().SetFontState(font, false);
+  AnswerWaitingCallers(font, CallerRecord(),
+                       cancelled ? &CallerRecord::cancelledId : &CallerRecord::failedId);
 }
 
 }  // namespace
@@ -166,13 +221,19 @@
 
 bool RFontDownloadManager::StartFontDownload(const std::u16string& font,
                                              const CallerRecord& caller, bool forced) {
+  bool joinsRunning = false;
   {
     RMutexLock lock(m_mutex);
-    auto it = m_fontStates.find(font);
-    // The test and the marking below share one hold of the lock, so two unforced calls for one
-    // font cannot both get past this point.
-    if (it != m_fontStates.end() && it->second && !forced) return true;
-    m_fontStates[font] = true;
+    // The test and the marking share one hold of the lock, so two unforced calls for one font
+    // cannot both start it. A font without an entry gets one here that reads false.
+    bool& inProgress = m_fontStates[font];
+    joinsRunning = inProgress && !forced;
+    inProgress = true;
+  }
+  if (joinsRunning) {
+    // The download or move in flight serves this requester too, which hears of its end.
+    AddWaitingCaller(font, caller);
+    return true;
   }
   const std::u16string address = GetDownloadUrl(font);
   // Under the system source kCjkFontTrueType has a local path but no address, so it ends here.
@@ -211,6 +272,9 @@
     request.title = T(u"Downloading Language Fonts...");
     request.cancelText = T(u"Cancel Download");
   }
+  // A forced download of a font that is already on its way takes over the address. The requester
+  // recorded there joins the waiting ones, so that the outcome reaches it as well.
+  AddWaitingCaller(font, GetDownloadInfo(address));
   // The caller is stored under the address because the downloader's reports carry the address and
   // not the font.
   SetDownloadInfo(address, caller);
@@ -232,7 +296,8 @@
   // The download target gets its copy before the text is tested, so it hears of a command even
   // when false is returned for a null text.
   RReceiverHooks::PostMessageId(GetFontDownloadTarget(), id);
-  // Ids 90 to 93 need an address or path in the text. 94 and 95 ignore it and may come with null.
+  // Ids 90 to 93 need an address or path in the text. 94 and 95 may come with null: then only their
+  // message is shown, since no font can be told from the text.
   if (text == nullptr && id <= kMoveFinished) return false;
   switch (id) {
     case kDownloadFinished:
@@ -248,12 +313,12 @@
       OnMoveFinished(text);
       break;
     case kMoveFailed:
-      ShowMessage(MoveMessage(u"Failed"));
+      FailMove(text ? text : u"", false);
       break;
     default:
       // After the range test above only kMoveCanceled can get here. A new id inside the range
       // would need its own case.
-      ShowMessage(MoveMessage(u"Canceled"));
+      FailMove(text ? text : u"", true);
       break;
   }
   return true;
@@ -273,12 +338,16 @@
     OnDownloadFailed(address);
     return;
   }
-  if (!StartMoveIntoPlace(file, finalPath)) ShowMessage(MoveMessage(u"Failed"));
+  const bool moveStarted = StartMoveIntoPlace(file, finalPath);
   const CallerRecord caller = GetDownloadInfo(address);
   // finishedId tells that the download passed its check and the move was requested, not that the
-  // font is in place. The state stays true until OnMoveFinished erases it.
+  // font is in place. The state stays true until OnMoveFinished erases it or FailMove sets it to
+  // false; who asks in between waits for that end.
   RReceiverHooks::PostMessageId(caller.target, caller.finishedId);
   RemoveDownloadInfo(address);
+  AnswerWaitingCallers(font, caller, &CallerRecord::finishedId);
+  // A refused move has no later end to wait for.
+  if (!moveStarted) FailMove(finalPath, false);
 }
 
 bool RFontDownloadManager::StartMoveIntoPlace(const std::u16string& file,
@@ -304,9 +373,7 @@
 }
 
 void RFontDownloadManager::OnMoveFinished(const std::u16string& path) {
-  // This works because each local path in kFonts ends in the same file name as its asset:
-  // ".../fonts/NotoSansCJKscRegular.otf" gives back kCjkFont.
-  const std::u16string font = u"Fonts/FNT/" + RFile::GetFileNameWithExtension(path);
+  const std::u16string font = FontForPath(path);
   {
     RMutexLock lock(m_mutex);
     // No entry means neither running nor missing, so DownloadMissingFonts no longer picks the font
@@ -316,6 +383,8 @@
   // Only the texts that lacked a glyph can change with the new font: they
   // are laid out again, not every control of the program.
   RMissingGlyphTexts::RelayoutAll();
+  // Those who asked during the download have been answered at its end; these asked during the move.
+  AnswerWaitingCallers(font, CallerRecord(), &CallerRecord::finishedId);
 }
 
 void RFontDownloadManager::OnDownloadFailed(const std::u16string& address) {
@@ -344,4 +413,6 @@
   }
   ShowMessage(DownloadMessage(cancelled));
   RReceiverHooks::PostMessageId(caller.target, cancelled ? caller.cancelledId : caller.failedId);
-}
+  AnswerWaitingCallers(font, caller,
+                       cancelled ? &CallerRecord::cancelledId : &CallerRecord::failedId);
+}
